The port list gives bare names. Opening it does not show that COM3 means /dev/ttyS2 on Linux, that this device file is missing, that a by-id name leads to the same adapter as another entry, or which entry is the port this window has open.

When the list opens, hovering an entry should tell its device file, the file a link leads to, whether the file is missing and whether the port is open here. Screen readers should get the same text. Entries with a missing device file should look greyed but stay selectable. Names, order and the displayed text stay unchanged.

RefreshPortList rebuilds SPREALCOM each time the drop-down is about to open. It takes the recent ports, drops the paths that no longer exist, passes the rest with AvailablePortNames to PortListItems, and adds the resulting strings. The items carry text and nothing else, so whatever the program could find out about a name is lost before the engineer sees it.

That hurts because the names differ so much in kind. PortListItems always puts "COM1" to "COM12" first, whether or not the machine has such ports. On Linux PortDevicePath maps these names to /dev/ttyS0 onwards, and nothing in the list says so. The ports found can include a stable /dev/serial/by-id link as well as the USB adapter it leads to, so one adapter can appear twice under names that look unrelated.

The smallest useful addition is a note on each item and a greyed look where the device file is missing. I keep the note in the item's data, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and leave the item's text alone. Putting the device into the text would look simpler, but the text is what gets opened and remembered: Button1Click passes SPREALCOM->currentText() on, and RefreshPortList itself finds the old selection by text.

Dropping the absent COM names altogether is another option, and I reject it. An engineer may pick a name before the hardware is there, and the twelve fixed names are a documented part of PortListItems. Disabling those items would be nearly as bad. Setting only Qt::ForegroundRole, with the brush the palette uses for disabled text, makes the state visible and leaves the item's flags untouched, so it can still be picked.

The facts come from one helper, DeviceOf, which asks PortDevicePath for the path and looks only at paths that start with a slash. A network name such as tcp://HOST:PORT is its own path and does not start with one, so it gets an empty path, no grey and normally no note. The same holds for a COM name on a platform where PortDevicePath does not yield a file path. Calling such ports missing would be wrong, because there is no file to look for.

Links need a little care. QFileInfo::exists follows a link, so a by-id name whose target has gone counts as missing, which is right for a port. When the link does lead somewhere, canonicalFilePath gives the final file, and the note shows both. I look up the target only when the file exists, since canonicalFilePath returns an empty string otherwise.

Take "COM3" on a Linux machine without /dev/ttyS2. Today the item is the plain string "COM3" in the normal colour. With the new code its text is still "COM3", its tooltip is "/dev/ttyS2, not present" and it is drawn in the disabled text colour. If /dev/ttyS2 exists as an ordinary device file, the tooltip is just "/dev/ttyS2" and the colour stays normal.

Now take a link /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, with both names in the list and the port opened under the link's name. Today nothing ties the two entries together. Afterwards the link's note reads "/dev/serial/by-id/usb-adapter, now /dev/ttyUSB0, open in this window", and the other entry reads "/dev/ttyUSB0, open in this window". To get this I compare the final files as well as the names. The name comparison is still needed for a network port, which has no file and is noted simply as "open in this window".

The open port's name comes from link.Comm1.CommName(), and only while link.PortIsOpen is true. The text in SPREALCOM would be the wrong source, because it shows what the engineer has picked or typed, which need not be the port that is open. The component keeps its name after closing, so without the PortIsOpen condition a closed port would still be noted as open.

Where the notes are written matters. Changing the data of the current item can make an editable QComboBox put that item's text back into its edit field, and after clear and addItems the first item may well be current. I therefore write the notes right after addItems, before the code that restores the selection or calls ShowText(shown). That code then has the last word on what the field displays, as it has now, and the QSignalBlocker already in place covers the new calls too.

The filter for recent ports asks the same question as the grey colour: is this device file there? I let it use DeviceOf as well, so that there is one rule for a missing file. It keeps its startsWith('/') condition, because without it a recent name such as "COM13" would start to disappear from the list on Linux. For a name that is already a path, PortDevicePath returns the name itself, so the filter drops the same entries as before.

A test should use a temporary folder instead of real COM devices, since which ttyS files exist depends on the machine. With a file and a link to it among the recent ports, it can check both tooltips and that neither item has a foreground set. With a COM name, it can compare the foreground with whether the file from PortDevicePath exists. It should also pin that item texts and order match PortListItems, and that a text typed by hand is still displayed after RefreshPortList. The cost is a few file lookups per opening of the list, which is negligible for a list this short.

@@ -1,5 +1,5 @@
 // The port row: opening and closing the serial line, the communication query, the hidden
-// interface setting, and the port list.
+// interface setting, and the port list with what each of its names stands for.
 
 #include "config/ConfigFrames.h"
 #include "exchange/IntegerText.h"
@@ -9,7 +9,9 @@
 #include "ui/TrafficDock.h"
 #include "ui/WindowSession.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QPalette>
 
 void TForm1::Button1Click() {
     if (link.PortIsOpen) {
@@ -92,17 +94,80 @@
     modbusPage->Edit18->setText(systemPage->Edit14->text());
 }
 
+namespace {
+
+// What a name of the port list stands for on this machine right now.
+struct PortDevice {
+    QString path;        // the device file; empty for a name that stands for no file
+    QString target;      // the file `path` leads to when it is a link, empty otherwise
+    bool exists = false; // whether the device file is there
+
+    // The file that is finally opened: two names with the same one are the same port.
+    const QString& File() const { return target.isEmpty() ? path : target; }
+};
+
+PortDevice DeviceOf(const QString& name) {
+    PortDevice device;
+    const QString path = PortDevicePath(name);
+    // A network port has no file to look for, so nothing is said about its presence.
+    if (!path.startsWith('/'))
+        return device;
+    const QFileInfo file(path);
+    device.path = path;
+    device.exists = file.exists();
+    if (device.exists && file.isSymLink())
+        device.target = file.canonicalFilePath();
+    return device;
+}
+
+// What the list tells about a port beside its name; empty when there is nothing to tell.
+QString PortItemNote(const PortDevice& device, bool open) {
+    QString note = device.path;
+    if (!device.target.isEmpty())
+        note = TForm1::tr("%1, now %2").arg(device.path, device.target);
+    else if (!device.path.isEmpty() && !device.exists)
+        note = TForm1::tr("%1, not present").arg(device.path);
+    if (!open)
+        return note;
+    return note.isEmpty() ? TForm1::tr("open in this window")
+                          : TForm1::tr("%1, open in this window").arg(note);
+}
+
+// Gives every item its note and greys the ports whose device file is missing; they can
+// still be picked. `openName` is the port this window has open, empty for none.
+void DescribePortItems(TComboBox& list, const QString& openName) {
+    const QBrush missing = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString openFile = DeviceOf(openName).File();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        const PortDevice device = DeviceOf(name);
+        const bool open =
+            name == openName || (!openFile.isEmpty() && device.File() == openFile);
+        const QString note = PortItemNote(device, open);
+        list.setItemData(i, note, Qt::ToolTipRole);
+        list.setItemData(i, note, Qt::AccessibleDescriptionRole);
+        if (!device.path.isEmpty() && !device.exists)
+            list.setItemData(i, missing, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
+
 void TForm1::RefreshPortList() {
     const QString shown = SPREALCOM->currentText();
     const int selected = SPREALCOM->currentIndex();
     // Recent ports that are paths are offered while they exist (the adapter is plugged in).
     QStringList recent = RecentPorts();
     recent.removeIf(
-        [](const QString& name) { return name.startsWith('/') && !QFileInfo::exists(name); });
+        [](const QString& name) { return name.startsWith('/') && !DeviceOf(name).exists; });
     const QStringList items = PortListItems(recent, AvailablePortNames());
     const QSignalBlocker blocker(SPREALCOM);
     SPREALCOM->clear();
     SPREALCOM->addItems(items);
+    // Before the shown text is restored: changing the current item's data may reset it.
+    DescribePortItems(*SPREALCOM, link.PortIsOpen
+                                      ? QString::fromStdString(link.Comm1.CommName())
+                                      : QString());
     if (selected >= 0 && SPREALCOM->findText(shown) >= 0)
         SPREALCOM->SetItemIndex(SPREALCOM->findText(shown));
     else
